YesNoQuestion accepts any word and column, but clicks only register at two fixed screen columns, and only at exact cell-corner positions. A click anywhere on the displayed "Y" or "N" should give that answer wherever the question stands, so that no click is misread.

YesNoQuestion compares MouseX with pixel positions derived from kYesColumn and kNoColumn, which are fixed at 38 and 40. The row it tests does follow its argument, but the columns do not. The comment above the constants therefore makes each caller choose a start column that, added to the length of its word, gives 38. Nothing enforces that rule, and the function is public, so a differently placed question shows its letters in one place and takes clicks in another.

The failure can be worse than a missed click. Take the word "Remove (" at row 21, column 28: it is 8 characters long, so "Y" is drawn at column 36 and "N" at column 38. A click on that "N" has MouseX 296, which equals (38 - 1) * 8, so the present test answers 'Y'. With the columns computed from the question itself, 296 / 8 + 1 is 38, which matches noColumn, and the answer is 'N'.

I could assert that column plus word length is 38, but that would only preserve the restriction. Both values are already parameters, so I compute yesColumn from them and place noColumn two columns further right, past the "/". I also convert the mouse position to a cell, using the formula that Mouse.h documents, instead of comparing pixels for equality. For "Continue (" at row 21, column 28, a position of 299, 163 lies inside the "Y" cell but is ignored today, because 163 is not 160. After the conversion it is row 21, column 38, and it answers 'Y'.

The existing questions keep their click targets: "Continue (" at column 28 and "Delete (" at column 30 both still give 38 and 40. RenameDirectoryDialog.cpp also asks "Continue (" at column 28, on row 23, so it needs no change. The left button must still be the only one pressed, and the keyboard handling is unaffected. A test should click both letters of a question whose word does not end just before column 38, click a position inside a cell but off its corner, and check that a click on the "/" between the letters gives no answer.

@@ -31,10 +31,8 @@
 constexpr int kQuestionRow = 21;
 constexpr int kLeftButtonAlone = 1;
 constexpr int kPixelsPerCell = 8;
-// YesNoQuestion takes clicks at these fixed columns, so a caller's column plus the length of its
-// word must give 38: "Continue (" is 10 long and starts at 28, "Delete (" is 8 long and starts at
-// 30.
-constexpr int kYesColumn = 38, kNoColumn = 40;
+// "N" stands two columns to the right of "Y", past the "/" that PrintQuestion puts between them.
+constexpr int kNoAfterYes = 2;
 // Room for the path in the path box (columns 18-79) and, beside the name's entry field,
 // up to column 71; for the new directory's path on row 19 (columns 18-79).
 constexpr int kPathBoxColumn = 18;
@@ -110,9 +108,9 @@
       ui::MouseGetState(ui::MouseX, ui::MouseY, ui::MouseButtons);
     } while (ui::MouseButtons != 0);
   }
-  // Mouse positions are in pixels, 8 to a cell and counted from 0: row 21 is 160, "Y" is 296 and
-  // "N" is 312. The tests below are for equality, so they need positions that are multiples of 8.
-  const int rowY = (row - 1) * kPixelsPerCell;
+  // PrintQuestion puts "Y" directly after the word, so the clickable columns follow from both.
+  const int yesColumn = column + static_cast<int>(word.size());
+  const int noColumn = yesColumn + kNoAfterYes;
   char answer = 0;
   while (answer != 'Y' && answer != 'N') {
     const std::string key = rt::Inkey();
@@ -121,9 +119,12 @@
     if (answer == 'y' || answer == 'n') answer = static_cast<char>(answer - ('a' - 'A'));
     if (ui::MousePresent) {
       ui::MouseGetState(ui::MouseX, ui::MouseY, ui::MouseButtons);
-      if (ui::MouseButtons == kLeftButtonAlone && ui::MouseY == rowY) {
-        if (ui::MouseX == (kYesColumn - 1) * kPixelsPerCell) answer = 'Y';
-        if (ui::MouseX == (kNoColumn - 1) * kPixelsPerCell) answer = 'N';
+      // Mouse positions are in pixels counted from 0; any pixel of a cell stands for that cell.
+      const int mouseRow = ui::MouseY / kPixelsPerCell + 1;
+      const int mouseColumn = ui::MouseX / kPixelsPerCell + 1;
+      if (ui::MouseButtons == kLeftButtonAlone && mouseRow == row) {
+        if (mouseColumn == yesColumn) answer = 'Y';
+        if (mouseColumn == noColumn) answer = 'N';
       }
     }
   }
